The idle queue tests use a second thread in one case only, and there it does no more than queue work. The recorded trail does not say which thread ran an entry, so work that ran on the wrong thread would go unnoticed. The trail should tell the two threads apart. The tests should also cover held work enabled on another thread or queued there, an object deleted there while its messages are queued, queuing there after shut-down, and a waiting model loop that gets work from there. The checks that exist today must stay.

The trail is a plain list of strings, and note() appends exactly the string it is given. An entry therefore says what ran and in which order, but not on which thread. For idle processing the thread is half of the contract: work is deferred so that the model thread runs it, and an enable is documented to run held work at once on the calling thread.

The gap shows in QueuingFromAnotherThreadWakesTheModelLoop. A worker thread queues M(2) for receiver a and call1(2) at low priority, and the test then expects "msg a 2 0 0 0" and "call 2" in the trail. Suppose the kernel ran call1(2) directly on the worker. The entry would still read "call 2", and only its position or the signal count could give the mistake away. The text itself carries no evidence.

I want that evidence in the entry, because these tests compare whole trails. A separate list of threads kept beside the trail would have to be cleared and compared in step with it, and a test that forgot to look at it would check nothing. A suffix on the entry is compared automatically wherever the trail is compared.

The suffix comes from a thread_local string, thread_mark, which is empty by default and which note() appends. On the test's own thread, note("call 2") still stores "call 2", so trails made there keep their text. On a worker that has set the mark to " on worker", the same call stores "call 2 on worker". Today both threads store "call 2".

I considered deriving the mark from current_task and app.event_thread instead. That is more fragile, because event_thread is itself something the model loop sets, and a test may put another task there on purpose. The mark should depend on the thread alone and not on kernel state that is under test. A thread_local value set by whoever starts the thread does exactly that.

The existing case builds its worker by hand: it creates a task, starts a std::thread, sets current_task inside it, and joins. Four more cases need the same steps, and each would also have to set the mark. I therefore put them into a fixture helper, on_worker, which takes the body as a std::function. The worker's task goes through keep(), as it does now, so it is deleted with the fixture's other objects.

The join belongs inside the helper for a reason beyond brevity. note() takes no lock, so two threads must never write the trail at once. Since on_worker returns only after the thread has ended, the test's thread is always waiting while the body runs. Then the body may note freely, and the test may read the trail and the reference counts straight afterwards. The comment on note() should state this rule, since workers now really do write to the trail.

The existing case moves to the helper with its checks intact: two signals, the same signal object and the same trail. Its trail check becomes sharper without a change to the expected strings, because work run by the worker would now carry the suffix and fail the comparison. A failure message on that check says what the plain entries mean.

The first new case covers enabling. It queues call1(1) normally, disables, then holds call1(2) and message M(1) for a with first parameter 5. When the worker enables, the trail should be "call 2 on worker" and "msg a 1 5 0 0 on worker", and a's count should return from 2 to 1. call1(1) stays in the normal queue until a later flush on the test's thread. The second half reverses the roles: the worker queues while processing is disabled, nothing runs, and the enable on the test's thread gives "call 3" and "msg a 2 6 0 0" without the suffix.

The second case deletes an object on the worker while the model thread's messages for it are still queued, one normal and one low-priority. The receiver withdraws its messages as part of its deletion, so after the worker ends the trail holds only "delete a on worker". The flush that follows must run just the message for b. If withdrawing worked only for the thread that had queued, the flush would send a message to a dead object.

The third case covers the time after QxAppIdleDelete. With no idle system, the header describes work as running at once, which has to mean on the caller's thread. I use chain(3) here because it queues again while it runs: the nested call1(103) must appear between "chain 3" and "chained 3", and all three entries must carry the suffix. A message for a follows, and a's count must be 1 afterwards, because no record is left that could hold a reference.

The fourth case ties the parts together in the model loop. The fake wait does not block, and its at_wait hook is where a test supplies what would have woken the loop. At the first wait the worker queues call1(1) and M(1), and the hook checks that both signalled app.idlesignal and that nothing has run yet. The loop then has to run both itself, which gives "wait", "call 1", "msg a 1 0 0 0", "wait". At the second wait the hook calls KxAppTerminate. Replacing at_wait also replaces the fixture's guard against an endless loop, so this hook must end the loop itself, and it does so at any wait after the first.

I keep two things out on purpose. Held work that queues more work while an enable is running it depends on when the disable count changes, and I would have to check that in the kernel before I pinned it down. I also do not assert whether queuing while disabled sets the signal, since nothing I rely on here states it. Expectations on either point would be guesses and not tests of a contract.

The remaining risk is a data race in the tests themselves. The signal count and the last signalled object are already atomics, and everything else a body touches is read only after the join. The work is confined to the test program: the kernel keeps its behaviour, and no new include is needed, because <thread> and <functional> are already there, as the existing std::thread and the std::function hooks show.

@@ -29,10 +29,14 @@
     return t;
 }
 
-// Takes no lock, so only one thread at a time may note. The fake semaphore, which a second thread
-// reaches, counts in atomics instead.
+// What note() puts behind an entry: nothing on the test's own thread, " on worker" on a second
+// one, so that a trail also tells which thread ran the work.
+thread_local const char *thread_mark = "";
+
+// Takes no lock, so only one thread at a time may note: a worker does it while the test's thread
+// waits for its end. The fake semaphore, which a second thread reaches, counts in atomics instead.
 void note(const std::string &s) {
-    trail().push_back(s);
+    trail().push_back(s + thread_mark);
 }
 
 std::string num(KxTAGDATA w) {
@@ -315,6 +319,20 @@
         KxSendMsg(o, KxRM_REF, KxTAG_END);
         return keep(o);
     }
+    // Runs body on a second thread with a task of its own and returns when that thread has ended.
+    // The body may therefore note, and its entries end in " on worker".
+    void on_worker(const std::function<void()> &body) {
+        KxOBJ worker = keep(KxObjectCreate(kTask, KxTAG_END));
+        std::thread t([&] {
+            // Sets the variables of this thread only. The test's thread keeps its own task and
+            // remains the model thread.
+            current_task = worker;
+            thread_mark = " on worker";
+            body();
+        });
+        // The trail and the counts are read only after the other thread has ended.
+        t.join();
+    }
     KxULONG receivers() const { return KxClassFind(kReceiver)->instances; }
     using Trail = std::vector<std::string>;
 };
@@ -402,23 +420,18 @@
     KxAppDoMsgAWhenIdle(&app, a, M(1), nullptr);
     EXPECT_EQ(signal_sets.load(), 0) << "the model thread does not wake itself";
 
-    KxOBJ worker = keep(KxObjectCreate(kTask, KxTAG_END));
-    std::thread t([&] {
-        // Sets the variable of this thread only. The test's thread keeps its own task and remains
-        // the model thread.
-        current_task = worker;
+    on_worker([&] {
         KxAppDoMsgAWhenIdle(&app, a, M(2), nullptr);
         KxAppDoWhenIdleLowPri(&app, call1, 2);
     });
-    // The trail and the counts are read only after the other thread has ended.
-    t.join();
     EXPECT_EQ(signal_sets.load(), 2);
     EXPECT_EQ(last_signalled.load(), app.idlesignal);
     // One from the owner and one for each of the two queued messages; a queued function call holds
     // no reference.
     EXPECT_EQ(a->ref_count, 3u);
     KxAppFlushIdle(&app);
-    EXPECT_EQ(trail(), (Trail{"call 1", "msg a 1 0 0 0", "msg a 2 0 0 0", "call 2"}));
+    EXPECT_EQ(trail(), (Trail{"call 1", "msg a 1 0 0 0", "msg a 2 0 0 0", "call 2"}))
+        << "the flushing thread runs what the worker queued";
     EXPECT_EQ(a->ref_count, 1u);
 }
 
@@ -450,6 +463,36 @@
     EXPECT_EQ(trail().size(), 4u) << "queued again, not run at once";
     EXPECT_EQ(KxAppDoIdle(&app), 1);
     EXPECT_EQ(trail().back(), "call 3");
+}
+
+// An enable runs the held work itself, so the thread that enables is the one that runs it,
+// whichever thread queued it.
+TEST_F(Idle, HeldWorkRunsOnTheThreadThatEnables) {
+    KxOBJ a = owned_receiver("a");
+    // Queued before the disable, so it is not held and no enable runs it.
+    KxAppDoWhenIdle(&app, call1, 1);
+    KxAppDisableIdleProcessing(&app);
+    KxAppDoWhenIdle(&app, call1, 2);
+    KxAppDoMsgA2WhenIdle(&app, a, M(1), 5, nullptr);
+    EXPECT_EQ(a->ref_count, 2u);
+    on_worker([&] { KxAppEnableIdleProcessing(&app); });
+    EXPECT_EQ(trail(), (Trail{"call 2 on worker", "msg a 1 5 0 0 on worker"}));
+    EXPECT_EQ(a->ref_count, 1u);
+
+    // The other way round: held by the worker, enabled on the test's thread.
+    trail().clear();
+    KxAppDisableIdleProcessing(&app);
+    on_worker([&] {
+        KxAppDoWhenIdle(&app, call1, 3);
+        KxAppDoMsgA2WhenIdle(&app, a, M(2), 6, nullptr);
+    });
+    EXPECT_TRUE(trail().empty()) << "held, not run by the worker";
+    KxAppEnableIdleProcessing(&app);
+    EXPECT_EQ(trail(), (Trail{"call 3", "msg a 2 6 0 0"}));
+    EXPECT_EQ(a->ref_count, 1u);
+
+    EXPECT_EQ(KxAppFlushIdle(&app), 0);
+    EXPECT_EQ(trail().back(), "call 1");
 }
 
 TEST_F(Idle, EveryEnableRunsTheHeldWorkButOnlyTheLastEndsHolding) {
@@ -536,6 +579,21 @@
     EXPECT_EQ(b->ref_count, 1u);
 }
 
+TEST_F(Idle, DeletingOnAnotherThreadWithdrawsWhatTheModelThreadQueued) {
+    KxOBJ a = loose_receiver("a");
+    KxOBJ b = owned_receiver("b");
+    KxAppDoMsgAWhenIdle(&app, a, M(1), nullptr);
+    KxAppDoMsgAWhenIdleLowPri(&app, a, M(2), nullptr);
+    KxAppDoMsgAWhenIdle(&app, b, M(3), nullptr);
+    on_worker([&] { KxObjectDelete(a); });
+    EXPECT_EQ(trail(), Trail{"delete a on worker"});
+    EXPECT_EQ(receivers(), 1u);
+    // Only the message for b is left to run, and it runs on the flushing thread.
+    EXPECT_EQ(KxAppFlushIdle(&app), 0);
+    EXPECT_EQ(trail(), (Trail{"delete a on worker", "msg b 3 0 0 0"}));
+    EXPECT_EQ(b->ref_count, 1u);
+}
+
 TEST_F(Idle, StripLeavesTheReferencesWithTheOwner) {
     KxOBJ a = owned_receiver("a");
     KxAppDoMsgAWhenIdle(&app, a, M(1), nullptr);
@@ -594,6 +652,20 @@
     EXPECT_EQ(KxAppDoIdle(&app), 0);
     EXPECT_EQ(KxAppFlushIdle(&app), 0);
     EXPECT_EQ(KxAppIdleMessagesPending(&app), 0);
+}
+
+TEST_F(Idle, WorkQueuedAfterShutDownRunsOnTheCallingThread) {
+    KxOBJ a = owned_receiver("a");
+    QxAppIdleDelete(&app);
+    // chain queues again while it runs; that work runs at once too, so "call 103" stands between
+    // the two notes of chain.
+    on_worker([&] {
+        KxAppDoWhenIdle(&app, chain, 3);
+        KxAppDoMsgA2WhenIdle(&app, a, M(1), 5, nullptr);
+    });
+    EXPECT_EQ(trail(), (Trail{"chain 3 on worker", "call 103 on worker", "chained 3 on worker",
+                              "msg a 1 5 0 0 on worker"}));
+    EXPECT_EQ(a->ref_count, 1u) << "no record is left to hold a reference";
 }
 
 TEST_F(Idle, WorkHeldAtShutDownIsDroppedWithItsReferencesReleased) {
@@ -710,6 +782,28 @@
     KxAppCallAtFlush(nullptr);
 }
 
+TEST_F(ModelLoop, WorkFromAnotherThreadWakesTheLoopAndRunsInIt) {
+    KxOBJ a = owned_receiver("a");
+    at_wait = [&] {
+        // The first wait gets work from the worker, any later one ends the loop.
+        if (waits.size() > 1) {
+            KxAppTerminate(&app);
+            return;
+        }
+        on_worker([&] {
+            KxAppDoWhenIdle(&app, call1, 1);
+            KxAppDoMsgAWhenIdle(&app, a, M(1), nullptr);
+        });
+        EXPECT_EQ(signal_sets.load(), 2);
+        EXPECT_EQ(last_signalled.load(), app.idlesignal);
+        EXPECT_EQ(trail(), Trail{"wait"}) << "the worker only queues";
+    };
+    EXPECT_EQ(KxProcessEvents(&app, window, KxTAG_END), 1);
+    EXPECT_EQ(trail(), (Trail{"wait", "call 1", "msg a 1 0 0 0", "wait"}))
+        << "the loop's own thread runs the work";
+    EXPECT_EQ(a->ref_count, 1u);
+}
+
 TEST_F(ModelLoop, TerminateEndsTheLoopAndFurtherPortsAreCapped) {
     KxOBJ p[4];
     for (int i = 0; i < 4; ++i)
